The flat painter's button states are checked in one long test, so a failure in one state is reported together with the rest, and a state met later depends on the mouse moves before it. The checks also claim more than they look at. The frame is sampled on the left edge alone, and the comment saying that a pressed caption turns to the highlight text colour has no check behind it. Give each button state its own test, check the frame on its four edges, and check the caption colour of the normal and pressed buttons. Existing expectations must stay.

`ButtonStates` walks one bar through normal, checked, disabled, hot, checked and hot, pressed, and dragged off while held. The expectations themselves are sensible, but they share one test body and one pointer. When the hot check fails, the report names `ButtonStates`, and the reader has to work out from the line number which state is broken. The later states also inherit whatever the earlier mouse moves did to the bar.

The second weakness is in `FrameAndFill`. It returns a pair: the pixel at `r.left, r.top + 5` and the pixel at `r.left + 2, r.top + 2`. The comments in the test speak of a highlight frame around the hot or checked colour, yet only the left edge is ever read. A painter that leaves out the right or the bottom edge satisfies every one of these expectations.

Take a hot button whose rectangle is left 10, top 2, right 70, bottom 24, as an example. The present helper reads (10, 7) and (12, 4). If the painter draws the left edge and forgets the right one, the result is still `kHighlight` and `Hot()`, and the check passes. With the four edges sampled, the helper also reads (15, 2), (69, 7) and (15, 23). The pixel at (69, 7) then comes back as something other than 0x0A246A, and the comparison fails in its third element.

The third weakness is the pressed caption. The comment says that it turns to the highlight text colour, but the only expectation that follows looks at the frame and the fill. If the caption stayed black on the pressed colour, nothing here would notice. The disabled button already shows how to test this: it counts pixels of an exact colour inside the item's rectangle and wants more than 10 grey ones and no white ones.

I keep the name `FrameAndFill` and let it return a vector of five colours: left, top, right and bottom edge, then the fill. A small companion, `Framed`, builds the expected vector from one frame colour and one fill colour. The call sites stay as short as they are with `std::make_pair`, and the comparison still stands in the test body, so a failure points at the line of the state concerned. A helper that runs the expectations itself would report its own lines instead, which is awkward in the pressed test, where button 2 is checked twice with different fills.

The sample points stay close to the present ones. The offset of 5 along an edge keeps clear of the corners, and `r.right - 1` and `r.bottom - 1` are the last column and row inside the rectangle, because the right and bottom of a `RECT` are exclusive. For the normal and disabled buttons the same four samples must all equal `Face()`, which makes the statement that there is no frame stronger as well. The flat painter is documented as drawing one-pixel frames in the highlight colour around hot and down items, so the additional edges ask for nothing beyond its own description.

The nested loops of the disabled check become `CountPixels`, which takes the button and the colour. It is needed four times over: grey and white for the disabled button, black for the normal one and white for the pressed one. The fixture sets the button text colour to black and the highlight text colour to white, so both new counts have definite colours to look for. I reuse the threshold of more than 10 pixels, since it already separates a drawn caption from a few stray pixels. The disabled button is scanned twice now instead of once, which is a small cost for one button's rectangle.

For the normal button I expect black pixels and say so in the comment. For the pressed button I expect white pixels while the mouse is held down, directly after the frame and fill check. I do not add caption counts for the hot or the checked buttons, because the comments here say nothing about their text colour and I would be guessing at a rule of the painter.

The split follows the existing comments: normal, checked, disabled, hot, checked and hot, pressed. Each test builds its own bar with `Buttons()`. The hot test keeps its check that button 0 remains plain while button 1 is hot. The checked and hot test moves the pointer straight to button 3, without visiting button 1 first, which is the cleaner starting condition for that state.

Dragging off while held stays in the pressed test. It only means something after a press, so a separate test would have to repeat the move and the press at the same place. The clock of the headless input counts for double clicks, and two presses at one spot in quick succession may be taken for one if that state carries over between tests. One press and one release in a single test avoids the question, and the final `MouseUp` still leaves the button released.

Pointer position is the other thing that might leak between tests. The hot tests end with the pointer resting on the bar, whereas the long test ends 80 pixels below button 2. In declaration order the normal, checked and disabled tests run before any of the new tests moves the mouse, and the pressed test still ends off the bar, so the separator test that follows starts as it does today. The base fixture probably resets the input as well, but that still has to be checked before anyone runs these tests shuffled.

The tests should pin down three things: four edges of one colour around the right fill in every state, black text on the idle button, and white text on the held one. The one visible consequence outside the assertions is that the name `ButtonStates` disappears, so a test filter that spells it out would need the new names. The painter needs no change for any of this.

@@ -15,50 +15,77 @@
   uint32_t Pressed() const { return BrushColor(Manager->FlatBrush(3)); }
   uint32_t Hot() const { return BrushColor(Manager->FlatBrush(4)); }
   static constexpr uint32_t kHighlight = 0x0A246A;
-  // The frame pixel and an inner pixel clear of the caption, of button i.
-  static std::pair<uint32_t, uint32_t> FrameAndFill(TdxBar* ABar, int AIndex) {
+  // A pixel of the left, top, right and bottom edge of button i, then an inner pixel clear of the caption.
+  static std::vector<uint32_t> FrameAndFill(TdxBar* ABar, int AIndex) {
     const RECT r = Window(ABar)->GetItemRect(Control(ABar, AIndex));
-    return {Pixel(ABar, r.left, r.top + 5), Pixel(ABar, r.left + 2, r.top + 2)};
+    return {Pixel(ABar, r.left, r.top + 5), Pixel(ABar, r.left + 5, r.top), Pixel(ABar, r.right - 1, r.top + 5),
+            Pixel(ABar, r.left + 5, r.bottom - 1), Pixel(ABar, r.left + 2, r.top + 2)};
+  }
+  // What FrameAndFill gives for a button with AFrame on its four edges around AFill.
+  static std::vector<uint32_t> Framed(uint32_t AFrame, uint32_t AFill) {
+    return {AFrame, AFrame, AFrame, AFrame, AFill};
+  }
+  // How many pixels of button i have exactly the colour AColor.
+  static int CountPixels(TdxBar* ABar, int AIndex, uint32_t AColor) {
+    const RECT r = ItemRect(ABar, AIndex);
+    int count = 0;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y) count += Pixel(ABar, x, y) == AColor;
+    return count;
   }
   std::vector<TdxBarButton*> Items;
 };
 
-TEST_F(FlatPainterTest, ButtonStates) {
+TEST_F(FlatPainterTest, NormalButtonIsPlain) {
   TdxBar* bar = Buttons();
-  // Normal: the tool bar's light face, no frame.
-  EXPECT_EQ(FrameAndFill(bar, 0), std::make_pair(Face(), Face()));
+  // Normal: the tool bar's light face, no frame; its caption in the button text colour.
+  EXPECT_EQ(FrameAndFill(bar, 0), Framed(Face(), Face()));
+  EXPECT_GT(CountPixels(bar, 0, 0x000000), 10);
+}
+
+TEST_F(FlatPainterTest, CheckedButtonIsFramed) {
+  TdxBar* bar = Buttons();
   // Checked: a highlight frame around the checked colour.
-  EXPECT_EQ(FrameAndFill(bar, 3), std::make_pair(kHighlight, Checked()));
+  EXPECT_EQ(FrameAndFill(bar, 3), Framed(kHighlight, Checked()));
+}
+
+TEST_F(FlatPainterTest, DisabledButtonHasAGreyCaptionWithoutEmboss) {
+  TdxBar* bar = Buttons();
   // Disabled: the plain face; its caption in the grey text colour, without the white emboss.
-  EXPECT_EQ(FrameAndFill(bar, 4), std::make_pair(Face(), Face()));
-  const RECT off = ItemRect(bar, 4);
-  int grey = 0, white = 0;
-  for (int x = off.left; x < off.right; ++x)
-    for (int y = off.top; y < off.bottom; ++y) {
-      const uint32_t p = Pixel(bar, x, y);
-      grey += p == 0x808080;
-      white += p == 0xFFFFFF;
-    }
-  EXPECT_GT(grey, 10);
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(FrameAndFill(bar, 4), Framed(Face(), Face()));
+  EXPECT_GT(CountPixels(bar, 4, 0x808080), 10);
+  EXPECT_EQ(CountPixels(bar, 4, 0xFFFFFF), 0);
+}
+
+TEST_F(FlatPainterTest, HotButtonIsFramed) {
+  TdxBar* bar = Buttons();
   // Hot: a highlight frame around the hot colour.
   headless::MouseMove(Centre(bar, 1).x, Centre(bar, 1).y);
   Idle();
-  EXPECT_EQ(FrameAndFill(bar, 1), std::make_pair(kHighlight, Hot()));
-  EXPECT_EQ(FrameAndFill(bar, 0), std::make_pair(Face(), Face()));
+  EXPECT_EQ(FrameAndFill(bar, 1), Framed(kHighlight, Hot()));
+  EXPECT_EQ(FrameAndFill(bar, 0), Framed(Face(), Face()));
+}
+
+TEST_F(FlatPainterTest, CheckedHotButtonTakesThePressedColour) {
+  TdxBar* bar = Buttons();
   // Checked and hot: the pressed colour inside the frame.
   headless::MouseMove(Centre(bar, 3).x, Centre(bar, 3).y);
   Idle();
-  EXPECT_EQ(FrameAndFill(bar, 3), std::make_pair(kHighlight, Pressed()));
+  EXPECT_EQ(FrameAndFill(bar, 3), Framed(kHighlight, Pressed()));
+}
+
+TEST_F(FlatPainterTest, PressedButtonTurnsHotWhenThePointerLeaves) {
+  TdxBar* bar = Buttons();
   // Pressed (held down): the pressed colour; the caption turns to the highlight text colour.
   headless::MouseMove(Centre(bar, 2).x, Centre(bar, 2).y);
   headless::MouseDown();
   Idle();
-  EXPECT_EQ(FrameAndFill(bar, 2), std::make_pair(kHighlight, Pressed()));
+  EXPECT_EQ(FrameAndFill(bar, 2), Framed(kHighlight, Pressed()));
+  EXPECT_GT(CountPixels(bar, 2, 0xFFFFFF), 10);
   // Moved off while held: still the selection, drawn hot, no longer pressed.
   headless::MouseMove(Centre(bar, 2).x, Centre(bar, 2).y + 80);
   Idle();
-  EXPECT_EQ(FrameAndFill(bar, 2), std::make_pair(kHighlight, Hot()));
+  EXPECT_EQ(FrameAndFill(bar, 2), Framed(kHighlight, Hot()));
   headless::MouseUp();
   Idle();
 }
